The tag-writing fixture does not treat its tag kinds alike. For ID3v2 and APE tags, an empty text leaves the file's existing value in place, but for ID3v1 it blanks the title, artist, album and track number. A track given as "3/12" also reaches an ID3v1 tag as 0, so the number is lost. We want an empty text left out in every kind, and the track number kept in ID3v1 when a total follows it. Which text goes where should be stated once for all kinds, so that they cannot drift apart again.

`writeTag` takes one `WrittenTag` and puts its texts into an ID3v2, an APE or an ID3v1 tag, depending on `tag.kind`. The three branches share only the `tagText` conversion for this. The ID3v2 branch has six calls with a frame id each, the APE branch has a local array of six keys, and the ID3v1 branch calls four setters directly. Each branch therefore decides for itself what an empty text means.

Two of them agree. `addId3v2Text` returns early when the text is empty, so a frame already under that id survives, and the APE loop skips an empty item before it reaches `addValue`. The ID3v1 branch has no such check. It calls `setTitle`, `setArtist`, `setAlbum` and `setTrack` whatever the texts hold, so an empty text replaces what the file's ID3v1 tag has.

This matters because tags are meant to be built up over successive calls, and the declaration of `writeTag` promises that an empty text is left out. Suppose a file has an ID3v1 tag with the artist "Morning", and a test then writes an `Id3v1` tag with only the title "Alpha". Under the present lines the artist becomes empty, the album becomes empty and the track becomes 0. The same two steps with `Ape` keep the artist. A test author would see an artist disappear and probably suspect the program under test before the fixture.

The second fault is the track. `tag.track.toUInt()` converts the whole string, and "3/12" is not a number, so the result is 0. That form is ordinary in ID3v2 and APE, where the text is stored as given. Anyone who reuses one `WrittenTag` across kinds gets track 3 of 12 in two of them and no track number in the third. The comment beside the call records this result, but nothing about ID3v1 demands it, since the format can hold the 3 perfectly well.

The smallest repair would be four `isEmpty` checks in the ID3v1 branch. It would work, but it would write the same rule a third time, and the rule went wrong because it was repeated per branch. I prefer to state the fields once and apply the empty-text rule in one place, so that a branch only says how its kind stores a text.

So I want a `TagField` struct and a `kTagFields` array. Each entry holds a pointer to a `WrittenTag` member, the ID3v2 frame id, the APE key and the ID3v1 setter. The entries follow the order in which the ID3v2 and APE branches name the fields today: title, artist, album, album artist, track, disc. Frames and items are therefore added in the same order as before, under the same ids and keys.

A small template, `forEachText`, walks that array and calls the given function only for a text that is not empty. All three branches go through it. The check inside `addId3v2Text` then becomes redundant, because its one remaining call sits inside this walk, and I take it out rather than keep a second copy of the rule. The function still removes earlier frames of the same id before adding the new one, so a text that is given still replaces the old one.

ID3v1 does not fit the table completely. It has no field for an album artist or a disc number, so those entries carry a null setter and the branch skips them. Today those two texts are passed over silently as well, and I keep that. Refusing such a tag would break any caller who passes a full set of texts for each kind, which is a reasonable thing to do. The track is also null there, because `setTrack` takes a number and not a `TagLib::String`.

That leaves the track as one explicit line in the ID3v1 branch, with its own check for an empty text. I considered giving every entry a function that takes the tag and the text, which would cover the track too. It would need a wrapper for each setter to serve a single exception, so the one extra line is easier to read.

The conversion goes into `id3v1Track`, which takes the part before the first slash and calls `toUInt` on it. For "3/12" that part is "3" and the result is 3, where the present line gives 0. For "7" there is no slash, so the whole text is converted and the result is 7, as now. "/12" has nothing before the slash and "A" is no number, so both still give 0. A non-empty text without a usable number thus still sets the track to 0. Only an empty text leaves the stored track alone.

For the layered example, the second call now reaches only `setTitle`. The title becomes "Alpha", while the artist "Morning", the album and the track stay as the file had them. On a file without an ID3v1 tag the outcome should not differ from today, because `ID3v1Tag(true)` creates a tag whose texts are empty and whose track is 0, the same values that the setters would have written.

The three `save` calls also repeat themselves: each passes `StripNone` and `kAsGiven`, and only the tag type and the ID3v2 version vary. A helper, `saveOnly`, can hold those two fixed arguments, and the constant is then no longer needed. The version defaults to `v4`, which is what the APE and ID3v1 branches pass now, and the ID3v2 branch still chooses `v4` for `Id3v24Utf8` and `v3` otherwise. Nothing about which tags are saved or kept changes.

The signature of `writeTag` stays as it is, so the calls in the desktop and track tag tests compile unchanged. Calls that give all the texts with a plain track number get the tags they get today. A test that wrote an ID3v1 tag with empty texts in order to blank an existing one would notice the difference. That would contradict the declaration, so I doubt there is one, but it is worth checking along with any ID3v1 case that uses a track with a total.

A test should pin down two things. The first is to write an `Id3v1` tag with an artist and a track, then a second one with only a title, and read back all three values. The second is to write the track "3/12" as `Id3v1` and expect 3. Running the same two-step sequence for the ID3v2 kinds and `Ape` would show that one rule holds across the kinds. The comment at the top should state that rule too, because it tells test authors how calls can be layered.

@@ -3,7 +3,9 @@
  * from a synthesized sine encoded with lame, whole-file reads and writes, a drive list of one
  * fixed drive plus CD-ROM roots, and tags written into existing MP3 files through TagLib.
  * DiscFolder's files go through writeFile. writeTag saves only the tag kind asked for and strips
- * no other tag, so several kinds can be layered on one file by successive calls.
+ * no other tag, so several kinds can be layered on one file by successive calls. In every kind an
+ * empty text leaves what the file's tag already holds there, so one tag can be written in steps
+ * as well. kTagFields says where each kind keeps each text.
  */
 #include "disc_fixture.h"
 
@@ -59,15 +61,17 @@
 
 namespace {
 
-// Each tag holds what it is given, nothing copied from another.
-constexpr TagLib::File::DuplicateTags kAsGiven = TagLib::File::DoNotDuplicate;
+// Saves the tag of `type` alone: the file's other tags are neither stripped nor given anything
+// copied from it. `version` matters to an ID3v2 tag only.
+bool saveOnly(TagLib::MPEG::File& file, TagLib::MPEG::File::TagTypes type,
+              TagLib::ID3v2::Version version = TagLib::ID3v2::v4) {
+  return file.save(type, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
+}
 
 TagLib::String tagText(const QString& text) { return TagLib::String(text.toStdWString()); }
 
 void addId3v2Text(TagLib::ID3v2::Tag& tag, const char* frameId, const QString& text,
                   TagLib::String::Type encoding) {
-  // An empty text adds nothing and leaves any frame already under this id.
-  if (text.isEmpty()) return;
   // Dropping earlier frames of this id leaves the tag with exactly one frame per id written.
   tag.removeFrames(frameId);
   auto* frame = new TagLib::ID3v2::TextIdentificationFrame(frameId, encoding);
@@ -75,6 +79,37 @@
   // The tag takes ownership of the frame and deletes it with itself.
   tag.addFrame(frame);
 }
+
+// One text of a WrittenTag and where each kind of tag keeps it.
+struct TagField {
+  QString WrittenTag::*text;
+  const char* id3v2Frame;
+  const char* apeKey;
+  // Null where ID3v1 has no text field: it holds the track as a number, and no album artist or disc.
+  void (TagLib::ID3v1::Tag::*setId3v1)(const TagLib::String&);
+};
+
+constexpr TagField kTagFields[] = {
+    {&WrittenTag::title, "TIT2", "Title", &TagLib::ID3v1::Tag::setTitle},
+    {&WrittenTag::artist, "TPE1", "Artist", &TagLib::ID3v1::Tag::setArtist},
+    {&WrittenTag::album, "TALB", "Album", &TagLib::ID3v1::Tag::setAlbum},
+    {&WrittenTag::albumArtist, "TPE2", "Album Artist", nullptr},
+    {&WrittenTag::track, "TRCK", "Track", nullptr},
+    {&WrittenTag::disc, "TPOS", "Disc", nullptr},
+};
+
+// Calls `set` with each field of `tag` that has a text, and with that text. An empty text is left
+// out, so the file's tag keeps what it already holds there.
+template <typename Set>
+void forEachText(const WrittenTag& tag, Set set) {
+  for (const TagField& field : kTagFields) {
+    const QString& text = tag.*field.text;
+    if (!text.isEmpty()) set(field, text);
+  }
+}
+
+// The track number without the total that may follow it: 3 for "3/12", 0 for a text without a number.
+unsigned int id3v1Track(const QString& track) { return track.section(u'/', 0, 0).toUInt(); }
 
 }  // namespace
 
@@ -92,36 +127,28 @@
                                                                               : TagLib::String::Latin1;
       // Passing true creates the ID3v2 tag when the file has none.
       TagLib::ID3v2::Tag& id3v2 = *file.ID3v2Tag(true);
-      addId3v2Text(id3v2, "TIT2", tag.title, encoding);
-      addId3v2Text(id3v2, "TPE1", tag.artist, encoding);
-      addId3v2Text(id3v2, "TALB", tag.album, encoding);
-      addId3v2Text(id3v2, "TPE2", tag.albumArtist, encoding);
-      addId3v2Text(id3v2, "TRCK", tag.track, encoding);
-      addId3v2Text(id3v2, "TPOS", tag.disc, encoding);
-      // Only the ID3v2 tag is saved and StripNone keeps the others; version 4 is used only for
-      // Id3v24Utf8.
-      return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
-                       tag.kind == TagKind::Id3v24Utf8 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3, kAsGiven);
+      forEachText(tag, [&](const TagField& field, const QString& text) {
+        addId3v2Text(id3v2, field.id3v2Frame, text, encoding);
+      });
+      // Version 4 is used only for Id3v24Utf8.
+      return saveOnly(file, TagLib::MPEG::File::ID3v2,
+                      tag.kind == TagKind::Id3v24Utf8 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
     }
     case TagKind::Ape: {
       TagLib::APE::Tag& ape = *file.APETag(true);
-      const std::pair<const char*, const QString*> items[] = {
-          {"Title", &tag.title}, {"Artist", &tag.artist},
-          {"Album", &tag.album}, {"Album Artist", &tag.albumArtist},
-          {"Track", &tag.track}, {"Disc", &tag.disc}};
-      for (const auto& [key, text] : items) {
-        if (!text->isEmpty()) ape.addValue(key, tagText(*text));
-      }
-      return file.save(TagLib::MPEG::File::APE, TagLib::File::StripNone, TagLib::ID3v2::v4, kAsGiven);
+      forEachText(tag, [&](const TagField& field, const QString& text) {
+        ape.addValue(field.apeKey, tagText(text));
+      });
+      return saveOnly(file, TagLib::MPEG::File::APE);
     }
     case TagKind::Id3v1: {
       TagLib::ID3v1::Tag& id3v1 = *file.ID3v1Tag(true);
-      id3v1.setTitle(tagText(tag.title));
-      id3v1.setArtist(tagText(tag.artist));
-      id3v1.setAlbum(tagText(tag.album));
-      // toUInt gives 0 for an empty or non-numeric track, e.g. "3/12" becomes 0.
-      id3v1.setTrack(tag.track.toUInt());
-      return file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4, kAsGiven);
+      forEachText(tag, [&](const TagField& field, const QString& text) {
+        if (field.setId3v1) (id3v1.*field.setId3v1)(tagText(text));
+      });
+      // The track is a number here, so it is set apart from the texts.
+      if (!tag.track.isEmpty()) id3v1.setTrack(id3v1Track(tag.track));
+      return saveOnly(file, TagLib::MPEG::File::ID3v1);
     }
   }
   // Reached only for a kind value outside the enum.
